When the system takes a finger away in the middle of a touch, the UI treats it as an ordinary lift, so a button under that finger is clicked although the player never let go of it. The same happens to a held finger that disappears from the touch list, for example on a scene switch. In both cases the held object should still get its up, and the hovered one its leave, at the pointer's last known position, but no click, drag or enter. A finger first seen as canceled should press nothing. Normal lifts and taps must keep working as now.

In deliverEvents, the flag lifted is true for both TouchPhase::Ended and TouchPhase::Canceled, and it fills both releasedNow and leaves in the Sample. From then on, update cannot tell a deliberate lift from a finger that the system took away. It sends onPointerUp to the holder and, when the holder is also the object under the pointer, onPointerClick. The loop over gone has the same flaw, because it passes p.down as releasedNow: a finger that vanished while holding something counts as released at its last position. A click is the player's decision, and in neither case did the player make one.

Take finger 1, which pressed a button at (100, 50) and is then reported as Canceled at the same place. Today releasedNow and leaves are both true, pick finds the button again, and the button gets up, click and leave. With the new behaviour it gets up and leave only. If the phase is Ended instead, releasedNow stays true and the sequence is still up, click, leave.

The position of a cancel matters too. Suppose the same finger was last at (100, 50) and the Canceled touch carries (160, 50). Today delta is (60, 0), so the holder gets an onDrag for a movement that the player may not have intended, and a different object at (160, 50) may get an enter just before its leave. I keep the pointer at p.position when it is canceled, so delta is (0, 0), the drag branch is not taken, and the up reports (100, 50). A slider that follows drags would therefore keep the value from the last real movement.

Sample can already express the difference, so I need no new field. A pointer that leaves without a release is exactly a canceled one: a lifted finger has both flags set, and the mouse never has leaves set. I derive canceled from those two flags at the top of update, and deliverEvents sets releasedNow for Ended only. The fingers in gone pass false for it, so they take the same path as a reported cancel.

I considered a separate branch that handles cancels and returns early. It would have to repeat the clearing of down and pressed, the up, the leave and the erase, and the two paths could drift apart. The numbered steps already do the right thing once over is the object that is already hovered. Step 1 then sees no change, step 2 sees neither a press nor a movement, step 3 releases the holder without the click, and step 4 sends the leave and forgets the pointer. Skipping the up altogether would be worse, because a component that changed its state in onPointerDown would have no signal to change it back.

Using the hovered object instead of calling pick also helps vanished fingers. After a scene switch, today's code hit-tests the old position against the current elements, so an element that happens to be there can get an enter and a leave from a finger that is gone. With the old objects destroyed, both Ref members return nullptr, and the new path sends nothing and erases the pointer.

A finger that is first seen as Canceled needs care as well. Today the condition !known && s.releasedNow turns it into a press, so one frame delivers down, up, click and leave. Now releasedNow is false for it, so pressedNow is false, nothing is hovered or held, and no event goes out. An unknown finger that arrives as Ended still presses and clicks, which keeps fast taps working. One limit remains: the up after a cancel looks like any other up, so a component that acts in onPointerUp rather than onPointerClick still acts.

A test should press an element and cancel the touch at another position, then expect one up at the old position, one leave, and no drag or click. It should also cover a held finger that drops out of the touch list, a finger first seen as Canceled, and a tap that begins and ends within one frame, which must still click. After each of these, pressedObject and hoveredObject should return nullptr for that finger.

@@ -49,17 +49,22 @@
 }
 
 void UiModule::update(Engine& engine, const std::vector<UiElement>& elements, const Sample& s) {
+  // A pointer that leaves without a release is canceled: it was taken away, not lifted.
+  const bool canceled = s.leaves && !s.releasedNow;
   const bool known = m_pointers.contains(s.id);
   Pointer& p = m_pointers[s.id];
   if (!known) p.position = p.pressPosition = s.position;
-  const Vec2 delta = s.position - p.position;
-  p.position = s.position;
-  // A finger that came and went within one frame still presses.
+  // A canceled pointer ends where it last was: a jump that comes with the cancel is not a
+  // move of the player's, so it drags nothing.
+  const Vec2 position = canceled ? p.position : s.position;
+  const Vec2 delta = position - p.position;
+  p.position = position;
+  // A finger that came and was lifted within one frame still presses; a canceled one does not.
   const bool pressedNow = s.pressedNow || (!known && s.releasedNow);
-  PointerEvent e{s.id, s.position, delta, p.pressPosition, p.down};
+  PointerEvent e{s.id, position, delta, p.pressPosition, p.down};
 
-  // 1. Enter and leave.
-  SceneObject* over = pick(engine, elements, s.position);
+  // 1. Enter and leave. A canceled pointer enters nothing new on its way out.
+  SceneObject* over = canceled ? p.hovered.get() : pick(engine, elements, position);
   if (over != p.hovered.get()) {
     send(p.hovered.get(), e, [](Component& c, const PointerEvent& ev) { c.onPointerLeave(ev); });
     p.hovered = Ref<SceneObject>(over);
@@ -78,18 +83,19 @@
     send(p.pressed.get(), e, [](Component& c, const PointerEvent& ev) { c.onDrag(ev); });
   }
 
-  // 3. Up to the holder, then a click when the release is over it.
-  if (s.releasedNow && p.down) {
+  // 3. Up to the holder, then a click when the release is over it. A cancel gives the up
+  // alone, so that the holder can let go without acting.
+  if ((s.releasedNow || canceled) && p.down) {
     e.pressed = false;
     SceneObject* holder = p.pressed.get();
     p.down = false;
     p.pressed = nullptr;
     send(holder, e, [](Component& c, const PointerEvent& ev) { c.onPointerUp(ev); });
-    if (holder && holder == over)
+    if (!canceled && holder && holder == over)
       send(holder, e, [](Component& c, const PointerEvent& ev) { c.onPointerClick(ev); });
   }
 
-  // 4. A lifted finger is over nothing any more.
+  // 4. A finger lifted or canceled is over nothing any more.
   if (s.leaves) {
     send(p.hovered.get(), e, [](Component& c, const PointerEvent& ev) { c.onPointerLeave(ev); });
     m_pointers.erase(s.id);
@@ -103,11 +109,14 @@
     samples.push_back({PointerEvent::kMouse, in.mousePosition(), in.getMouseButtonDown(0),
                        in.getMouseButtonUp(0), false});
   for (const Touch& t : in.touches()) {
-    const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    samples.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, lifted, lifted});
+    // A finger the system took away leaves without a release (see `update`).
+    const bool lifted = t.phase == TouchPhase::Ended;
+    const bool leaves = lifted || t.phase == TouchPhase::Canceled;
+    samples.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, lifted, leaves});
   }
 
-  // Fingers gone without an end (a scene switch, a cleared list) let go of what they held.
+  // Fingers gone without an end (a scene switch, a cleared list) count as canceled: they let go
+  // of what they held and click nothing.
   std::set<int> present;
   for (const Sample& s : samples)
     present.insert(s.id);
@@ -118,8 +127,8 @@
 
   const std::vector<UiElement> elements = collectUiElements(engine);
   for (int id : gone) {
-    const Pointer& p = m_pointers[id];
-    update(engine, elements, {id, p.position, false, p.down, true});
+    const Vec2 last = m_pointers[id].position;
+    update(engine, elements, {id, last, false, false, true});
   }
   for (const Sample& s : samples)
     update(engine, elements, s);
